The contrast measured in the legibility tests ignores the transparency of the text colour, so faint, see-through text on a disabled edit could count as perfectly readable. The measure should reflect the colour a reader actually sees, so that the readability check catches such text.

Contrast computes the WCAG ratio from the red, green and blue channels of the two colours it is given. Its luminance lambda reads redF, greenF and blueF and never looks at the alpha channel. A translucent colour is therefore measured as if it were painted solid. Dimming text through alpha is a common way to draw a disabled control, and that is the state disabledEditsStayReadable is about, so the measure is blind to one of the ways such text becomes hard to read.

Take black with alpha 128 on white. Today its luminance is 0 and that of white is 1, so the ratio is 1.05 / 0.05, which is 21, the highest there is. On screen that text is a middle grey with channels of about 0.498 and a luminance of about 0.212. Once the text is blended with the ground, the ratio becomes 1.05 / 0.262, or about 4.0, which is below the WCAG minimum of 4.5 for ordinary text.

I blend inside the luminance lambda, channel by channel, before the gamma step, because that is how a translucent colour is normally composed on screen. Building a blended QColor first would also work, but it would round the channels and need conversions between floating-point types. The blend makes the arguments unequal, since one colour lies over the other, so I name them text and ground. The ground blended with itself stays the same, so one lambda serves both colours. I treat the ground as solid, because the function is not told what lies behind it.

For an opaque text colour alpha is 1 and each channel keeps its value, so the ratio does not change. The controls' palettes probably use opaque colours, in which case their results stay as they are. Two checks at the start of disabledEditsStayReadable pin the measure itself: solid black on white must give 21, and the half-transparent black must fall below 4.5. The second check fails with the present calculation. Neither check needs a window, so both can run before the fixture is created.

@@ -34,18 +34,22 @@
         { LoanRecord(1, QDate(2012, 2, 1), 7) });
 }
 
-// How far apart two colours are for a reader's eye (WCAG contrast ratio).
-double Contrast(const QColor& a, const QColor& b)
-{
-    const auto luminance = [](const QColor& c) {
-        const auto channel = [](double v) {
+// How far apart a text and the ground under it are for a reader's eye (WCAG contrast ratio).
+// A see-through text counts as it is seen: blended with the ground.
+double Contrast(const QColor& text, const QColor& ground)
+{
+    const auto luminance = [&ground](const QColor& c) {
+        const double alpha = c.alphaF();
+        const auto channel = [alpha](double over, double under) {
+            const double v = alpha * over + (1.0 - alpha) * under;
             return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
         };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF())
-            + 0.0722 * channel(c.blueF());
+        return 0.2126 * channel(c.redF(), ground.redF())
+            + 0.7152 * channel(c.greenF(), ground.greenF())
+            + 0.0722 * channel(c.blueF(), ground.blueF());
     };
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const double la = luminance(text);
+    const double lb = luminance(ground);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -168,6 +172,10 @@
 
 void TestLegibility::disabledEditsStayReadable()
 {
+    // The measure itself: half-transparent black on white is seen as a grey, too faint to read.
+    QVERIFY(std::abs(Contrast(QColor(0, 0, 0), QColor(255, 255, 255)) - 21.0) < 0.01);
+    QVERIFY(Contrast(QColor(0, 0, 0, 128), QColor(255, 255, 255)) < 4.5);
+
     WindowFixture f;
     f.open();
     for (const char* name : { "Edit1", "ComboBox4", "DateTimePicker1" }) {
